When a refresh is given the wrong kind of file, the refusal often misleads. A binary .xlsb workbook is refused as an .xlsm with macros, and so is a text document or presentation with macros. An OpenDocument spreadsheet only hears that [Content_Types].xml is missing, a .docx or .pptx that the package has no workbook, and an XML Spreadsheet 2003 workbook that it is no zip archive. The reason in Motivo should say what these files are, so that users know what to convert. The same files must stay refused, and .xlsm workbooks must keep their present message.

The opening of a package already has a fixed sequence of checks, and each failing check puts its reason in Motivo. The trouble is that several of these reasons describe what the check missed, not what the user supplied. Someone who picked the wrong file learns that a part is absent or that an archive is invalid, and has to work out the rest alone. I want the refusal to name the kind of file whenever the bytes at hand make it plain.

The worst case is in __TrovaWorkbook, because the message there is false. It takes tipoWorkbook from Tipo(Workbook) and refuses with the macro text as soon as that type contains "macroEnabled". The content type of a binary workbook contains "sheet.binary.macroEnabled" whether or not the workbook has any macros. So an .xlsb without a single macro is told that it is an .xlsm, and its owner goes looking for macros to remove. That cannot help, since the file would be refused in the same way afterwards.

The same test catches documents that are no workbooks at all. A text document with macros has a type containing ".document.macroEnabled", and a presentation with macros has one containing ".presentation.macroEnabled". Both are called a "cartella" with macros today. Their counterparts without macros pass the macro test and reach the general check, which says only that the package has no workbook. That is true, but it does not name what the package does hold.

For the binary workbook I add a check of its own, directly after tipoWorkbook is computed and before the macro test. It looks for ".sheet.binary." and gives a reason that names .xlsb and suggests saving the file as .xlsx. The order is essential, because the macro test would otherwise match first. I don't fold this case into the general reason, since "il pacchetto non ha una cartella di lavoro" would be wrong for a file that does hold a workbook, only in another encoding.

For the other documents a small table, GenereDocumento, maps a piece of the content type to a short Italian description. It returns the text ready to be appended, with ": e' " in front, or an empty string when no piece matches. The macro test then also requires genere to be empty, so a text document with macros falls through to the general check. It is still refused there, because its type contains neither of the two spreadsheetml strings that the check accepts. An .xlsm type matches no entry, so genere is empty and the macro message is what it is now.

OpenDocument files fail earlier, in __LeggeTipi, because they are zip archives without [Content_Types].xml. They carry a part named mimetype that states their type, so on that failure I read it with Legge and pass the text to the same table. Legge clears its output first, so a package without a mimetype part gives an empty text, no match and exactly the present message. The entry for "opendocument.spreadsheet" has to precede the broader "opendocument.", because the first match decides. The extra read happens only on the path that is already refusing the file.

The last case matters for this program in particular. xlsExcel writes workbooks as XML Spreadsheet 2003, which is plain XML text, so a user may well point a refresh at one of those. In __ApreZip such a file makes zip_fdopen fail, and the reason is just libzip's error text. I can tell it by its root element, whose local name is Workbook with a capital W. RadiceXml reads the first 4096 bytes with pread at offset 0, so it does not matter where libzip left the descriptor, and it must run before aperto is closed. It feeds them to a LettoreXml that records the first start tag.

Some limits follow from that. A root tag that does not end within the first 4096 bytes is not recognised, and neither is a document that the reader refuses for its encoding. In both cases RadiceXml returns an empty string and the message stays as it is today, which is acceptable for a hint. I could search the block for the format's namespace string instead, but the parser already copes with a byte order mark, comments and a prefix on the element name, while a text search could match inside a comment.

Deciding by the file name's extension would be simpler still, but it would be unreliable. A workbook renamed from .xlsb to .xlsx is just the sort of file that reaches these checks. The content type, the mimetype part and the root element describe the actual content, and the existing checks already work from content.

Take 'vendite.xlsb', whose main part has a binary workbook type. Under the present lines Motivo says that the folder 'vendite.xlsb' contains macros and calls it "una cartella .xlsm". Under the new ones it is "'vendite.xlsb' non e' una cartella xlsx (e' una cartella di lavoro binaria, .xlsb: salvala come .xlsx e riprova)". For 'conti.ods' the parenthesis now reads "(manca [Content_Types].xml)", and it becomes "(manca [Content_Types].xml: e' un foglio di calcolo OpenDocument, come .ods)".

Apart from the binary workbook and the documents with macros, I keep the existing wording and append to it. A caller that looks for the beginning of one of those reasons still finds it. No return value changes: the new check for binary workbooks returns false for a type that the macro test refuses anyway, and the other changes affect only the text or which of two refusals applies. A type accepted today contains spreadsheetml.sheet.main+xml or spreadsheetml.template.main+xml, and no piece in the table occurs in either string.

Tests should pin the reason for one file of each kind: .xlsb, .docx, a text document with macros, .pptx, .ods and an XML Spreadsheet 2003 workbook. An .xlsm should still give the macro message word for word. A zip archive with neither [Content_Types].xml nor mimetype should give the bare "manca" reason, and a plain text file should give the zip error with nothing appended. An ordinary .xlsx should still open, which confirms that the new checks don't stand in its way.

@@ -2,7 +2,8 @@
  * Opens an xlsx package for a refresh, refuses files it cannot handle, and keeps the text and byte
  * positions that later edits of the workbook need. Apre runs the steps in a fixed order: zip
  * archive, content types, workbook part, workbook relationships, workbook. Each step uses fields
- * filled by the ones before, and a failing step leaves its reason in Motivo. Parsing goes through
+ * filled by the ones before, and a failing step leaves its reason in Motivo, with the kind of file
+ * it was given when that is one of the kinds known here. Parsing goes through
  * LettoreXml handlers that get byte offsets, so elements can be replaced in place rather than
  * written anew. An end handler called with length 0 means an empty element, which has no end tag
  * of its own.
@@ -189,6 +190,47 @@
 
 namespace {
 
+// What a document of another kind is, told from the content type of a package's main part or from
+// the mimetype of an OpenDocument file. The text is ready to follow a reason (": e' ..."); it is
+// empty for a type not known here.
+std::string GenereDocumento(const std::string& tipo) {
+    struct Genere {
+        const char* pezzo;
+        const char* nome;
+    };
+    // The first piece found in the type decides, so the OpenDocument spreadsheet comes before the
+    // piece that the other OpenDocument types share with it.
+    static const Genere kGeneri[] = {
+        {"wordprocessingml.", "un documento di testo, come .docx"},
+        {".document.macroEnabled", "un documento di testo con macro, come .docm"},
+        {"presentationml.", "una presentazione, come .pptx"},
+        {".presentation.macroEnabled", "una presentazione con macro, come .pptm"},
+        {"opendocument.spreadsheet", "un foglio di calcolo OpenDocument, come .ods"},
+        {"opendocument.", "un documento OpenDocument"},
+    };
+    for (const Genere& g : kGeneri) {
+        if (tipo.find(g.pezzo) != std::string::npos) return std::string(": e' ") + g.nome;
+    }
+    return "";
+}
+
+// The local name of the root element of a file of XML text, or empty. Only the first block is
+// read, from the file's start wherever the descriptor's offset is.
+std::string RadiceXml(int file) {
+    char blocco[4096];
+    const ssize_t letti = ::pread(file, blocco, sizeof blocco, 0);
+    if (letti <= 0) return "";
+    LettoreXml lettore;
+    std::string radice;
+    lettore.Inizio = [&radice](const char* nome, const char**, uint64_t, uint64_t) {
+        if (radice.empty()) radice = NomeLocale(nome);
+    };
+    // The result is not needed: a file that is no XML gives no start tag, and a fault after the
+    // root's start tag does not matter here.
+    lettore.Legge(blocco, static_cast<std::size_t>(letti), false);
+    return radice;
+}
+
 // The 16 bytes, as UTF-16, of the name of the stream that holds an encrypted package.
 bool ContienePacchettoCifrato(int file) {
     static const char nome[] = "EncryptedPackage";
@@ -370,10 +412,14 @@
     // On failure libzip leaves the descriptor to the caller, so it is closed here; the duplicate
     // in File is left to the destructor.
     if (Zip == nullptr) {
+        // A workbook of the kind xlsExcel writes is XML text and no archive; its root element
+        // tells it, and has to be read before the descriptor is closed.
+        const bool cartellaXml = RadiceXml(aperto) == "Workbook";
         ::close(aperto);
         zip_error_t e;
         zip_error_init_with_code(&e, errore);
-        Motivo = nonXlsx + " (non e' un archivio zip: " + zip_error_strerror(&e) + ")";
+        Motivo = nonXlsx + " (non e' un archivio zip: " + zip_error_strerror(&e) +
+                 (cartellaXml ? "; e' una cartella di lavoro XML Spreadsheet 2003" : "") + ")";
         zip_error_fini(&e);
         return false;
     }
@@ -395,7 +441,11 @@
 // The content types, by extension and by part.
 bool PacchettoXlsx::__LeggeTipi(const std::string& nonXlsx) {
     if (!Legge("[Content_Types].xml", ContentTypesXml)) {
-        Motivo = nonXlsx + " (manca [Content_Types].xml)";
+        // An OpenDocument file is a zip archive too, and names its type in a part of its own.
+        // Without that part the text is empty, and nothing is added to the reason.
+        std::string mimetype;
+        Legge("mimetype", mimetype);
+        Motivo = nonXlsx + " (manca [Content_Types].xml" + GenereDocumento(mimetype) + ")";
         return false;
     }
     LettoreXml lettore;
@@ -434,12 +484,21 @@
         if (FinisceCon(r.tipo, "/officeDocument")) Workbook = r.parte;
     }
     const std::string tipoWorkbook = Tipo(Workbook);
+    // The type of a binary workbook says macroEnabled whether or not it has macros, so it is
+    // looked for before them.
+    if (tipoWorkbook.find(".sheet.binary.") != std::string::npos) {
+        Motivo = nonXlsx + " (e' una cartella di lavoro binaria, .xlsb: salvala come .xlsx e "
+                           "riprova)";
+        return false;
+    }
+    const std::string genere = GenereDocumento(tipoWorkbook);
     const std::string macro = "la cartella '" + file +
                               "' contiene macro (una cartella .xlsm): l'aggiornamento di "
                               "cartelle con macro non e' supportato";
     // Tested before the general check below, which a macro workbook's type would fail too, but
-    // with a less useful reason.
-    if (tipoWorkbook.find("macroEnabled") != std::string::npos) {
+    // with a less useful reason. A document of another kind is left to that check, which names
+    // it, even when it has macros.
+    if (genere.empty() && tipoWorkbook.find("macroEnabled") != std::string::npos) {
         Motivo = macro;
         return false;
     }
@@ -447,7 +506,7 @@
                                  std::string::npos &&
                              tipoWorkbook.find("spreadsheetml.template.main+xml") ==
                                  std::string::npos)) {
-        Motivo = nonXlsx + " (il pacchetto non ha una cartella di lavoro)";
+        Motivo = nonXlsx + " (il pacchetto non ha una cartella di lavoro" + genere + ")";
         return false;
     }
     // Macros are looked for twice more: here among the declared types, then among the entry names,
